The registration card lists only the holders, servitudes, limitations and leases in force on the day of printing, but it gives no ready text for how long each of those rights lasts. A holder's row gets no dates from its record at all. For the other three, a layout that prints DateLast as it stands names a day on which the right has already ended. Please let layouts print the term of each such row through the fields RightTerm (text) and RightLastDay (date), naming the last day actually in force. A right without an end should show only its start.

The card selects its rights by one date rule, written as the inForce condition: DateFirst must not be later than Today, and DateLast must be either null or later than Today. The Today parameter is the current date at 00:00. So DateLast is an exclusive end, and the comment beside BeforeOpen says so with an example: a row from the 10th to the 15th is in force on the 14th but not on the 15th. The selection is right, but nothing turns these dates into something the card can print.

The holders show the gap most clearly. Their OnCalcFields handler reads Part and ID_TypeOwner from UserRec by ID_User and sets UserPart, and it never asks for the dates. The servitudes, limitations and leases are filtered by their dates too, and their rows probably carry the raw columns. A layout could print DateLast from there, but then it would name the 15th for a right whose last day is the 14th. Leaving the correction to each layout would repeat the rule in places where nobody would think to look for it.

I therefore want two calculated fields on these four datasets. RightTerm is the ready text, and RightLastDay is the last day as a date, for a layout that keeps dates in their own column. The names are the same on all four because the meaning is the same, and the loop that already sets the master source and the read-only flag for exactly these datasets is the natural place to declare them. A field added there cannot be forgotten for one of the four.

The last day has to follow from the same comparison that selects the rows. Always subtracting one day would be right only for ends stored at midnight. If DateLast is the 15th at 12:00, it is still later than the 15th at 00:00, so the row is selected on the 15th and that is its last day. Subtracting one millisecond and taking the date covers both cases: midnight of the 15th becomes the 14th, and noon of the 15th stays the 15th. I put a remark next to the in-force condition, because the two must change together.

Take a holder record with DateFirst 10.03.2020 00:00 and DateLast 15.03.2020 00:00. At present the handler sets UserPart from it and the dates never reach the row. With the new fields, RightTerm is "з 10.03.2020 по 14.03.2020" and RightLastDay is 14.03.2020. I choose the word "по" because it includes the day it names, which fits an inclusive last day, whereas "до" would leave the reader guessing.

Now take a servitude from 10.03.2020 with a null DateLast. RightTerm is "з 10.03.2020" and RightLastDay stays null. I considered printing a word for "indefinitely", but an empty DateLast only says that no end is recorded. A printed registration card should not claim more than the record does. For the date field I pass a null variant instead of a default QDate, since the field's normalize is documented to give a null variant for null, while an invalid date wrapped in a variant is not necessarily treated as null.

For the holders I extend the existing select with DateFirst and DateLast instead of running another query. They go after the two columns already there, so holder[0] and holder[1] keep their meaning. The term is set right after UserPart, before the owner type is looked up. It therefore follows the principle that the comment on this handler states: what is known from the holder record is printed even when the owner cannot be found. That comment speaks of the part alone, so it has to name the term as well.

The leases need a little more care. Their dates are tested on the Lease table, while the row is joined with LeasePoly. I have not checked whether LeasePoly has date columns of its own, and if it does, a lookup of DateFirst by name in the joined row could pick the wrong one. So the lease handler reads both dates from Lease by ID_Lease, through the same rowOf helper that the holders use. That costs one small query per lease row, which is acceptable for the few leases a parcel is likely to have. Servitudes and limitations can use their own row directly.

Dates arrive in two forms. A value that rowOf returns comes straight from the database, and the two back ends may deliver it differently, so it goes through SqlDialect::dateFromDb, which exists for that purpose. I check for null first, so that an empty DateLast gives an invalid QDateTime whatever dateFromDb does with null. A dataset field already knows its type, so AsDateTime is enough there. I expect it to return an invalid QDateTime for a null field, and that assumption should be confirmed by a servitude without an end.

A row in force always has a DateFirst, because a comparison with null does not hold. The text helper still returns an empty string when the start is invalid, since the handler may be run for a row that holds no values. An end without a start would make a misleading phrase, so I do not print one.

For existing layouts nothing should move. The fields get new names, the conditions and the Today parameter are untouched, and UserPart is set from the same position as before. What callers can notice is the two additional fields on each of the four datasets, and one more read of Lease for each lease row.

A test should open the card queries over a parcel with one right of each kind and pin three things. An end at midnight must give the day before, an end at noon must give the same day, and a missing end must give only the start with a null RightLastDay. A holder whose owner type is missing should still have its term. For a lease, the expected dates should be those stored in Lease. The start and end should be placed around the current date, because the queries take Today from the clock.

@@ -29,6 +29,13 @@
 // variant there; text(row, 0) therefore also works on the empty list of a missing row.
 QString text(const QVariantList& row, int i) {
     return row.value(i).toString();
+}
+
+// A date column read by rowOf, as either back end returns it; invalid for a null and for a
+// position outside the row.
+QDateTime dateOf(const QVariantList& row, int i) {
+    const QVariant value = row.value(i);
+    return value.isNull() ? QDateTime() : SqlDialect::dateFromDb(value);
 }
 
 // A single-row dataset brought to the row of the key, re-opened only when it
@@ -140,12 +147,41 @@
 void set(Dataset& ds, const char* field, const QVariant& value) {
     ds.fieldByName(QString::fromLatin1(field)).setValue(value);
 }
+
+// The last day on which a right ending at dateLast is in force. The print queries want the end to
+// be later than 00:00 of the day, so an end at midnight of the 15th gives the 14th, and an end at
+// noon of the 15th gives the 15th. Null when the right has no end.
+QVariant lastDayInForce(const QDateTime& dateLast) {
+    if (!dateLast.isValid())
+        return QVariant();
+    return dateLast.addMSecs(-1).date();
+}
+
+// The term as the card prints it: "з 10.03.2020 по 14.03.2020", or "з 10.03.2020" when no end is
+// recorded. The day after "по" is included in the term.
+QString termText(const QDateTime& dateFirst, const QVariant& lastDay) {
+    if (!dateFirst.isValid())
+        return QString();
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    QString t = QStringLiteral("з ") + dateFirst.date().toString(format);
+    if (!lastDay.isNull())
+        t += QStringLiteral(" по ") + lastDay.toDate().toString(format);
+    return t;
+}
+
+// Fills the two term fields that the holders, servitudes, limitations and leases share.
+void setTerm(Dataset& ds, const QDateTime& dateFirst, const QDateTime& dateLast) {
+    const QVariant lastDay = lastDayInForce(dateLast);
+    set(ds, "RightTerm", termText(dateFirst, lastDay));
+    set(ds, "RightLastDay", lastDay);
+}
 } // namespace
 
 // Needs the card queries, QbObject, QiObject and QiDecision to exist already. DM2 is looked at
 // only when a row is calculated, so it may be set later.
 void TDM1::AttachCardFields() {
-    // In force today: from DateFirst on, up to the day before DateLast.
+    // In force today: from DateFirst on, up to the day before DateLast. lastDayInForce prints the
+    // end by the same rule, so the two have to change together.
     const QString inForce =
         QStringLiteral("DateFirst <= :Today And (%1DateLast Is Null Or %1DateLast > :Today)");
     // The text before the date condition ends in "(U." because the condition's first DateFirst
@@ -171,6 +207,10 @@
         // parcel, while the parcel and decision queries follow the card.
         ds->setMasterSource(QbObject);
         ds->setReadOnly(true);
+        // How long the right lasts, as a text and as the date of its last day; each dataset's
+        // OnCalcFields below fills them with setTerm.
+        ds->addCalculatedField(QStringLiteral("RightTerm"), FieldType::String, 30);
+        ds->addCalculatedField(QStringLiteral("RightLastDay"), FieldType::Date);
         // Set at each opening, so a program left running past midnight prints by the new day. The
         // time is 00:00: with dates stored at midnight, a row from the 10th to the 15th is in
         // force on the 10th and on the 14th, but not on the 15th.
@@ -197,15 +237,18 @@
         qbCardUser->addCalculatedField(QString::fromLatin1(name), type, size);
     // Works from the holder record to its owner type, from there to the firm or person, and last
     // to the document's type. A missing row at one step ends the work and keeps what was set
-    // before it, so the part is printed even when the owner cannot be found.
+    // before it, so the part and the term are printed even when the owner cannot be found.
     qbCardUser->OnCalcFields = [this](Dataset& ds) {
         DbConnection& c = connection();
         const QVariantList holder =
-            rowOf(c, QStringLiteral("Select Part, ID_TypeOwner From UserRec Where ID_User = ?"),
+            rowOf(c,
+                  QStringLiteral("Select Part, ID_TypeOwner, DateFirst, DateLast "
+                                 "From UserRec Where ID_User = ?"),
                   ds.fieldByName(QStringLiteral("ID_User")).Value());
         if (holder.isEmpty())
             return;
         set(ds, "UserPart", holder[0]);
+        setTerm(ds, dateOf(holder, 2), dateOf(holder, 3));
         const QVariantList kind =
             rowOf(c, QStringLiteral("Select ID_TypeUser From TypeOwner Where ID_TypeOwner = ?"), holder[1]);
         if (kind.isEmpty())
@@ -240,6 +283,23 @@
         set(ds, "UserNumDoc",
             firm ? text(who, 4) : (text(who, 4) + QLatin1Char(' ') + text(who, 5)).trimmed());
         set(ds, "UserAddress", firm ? who[5] : who[6]);
+    };
+
+    // Servitudes and limitations: the term comes from the dates of the row itself.
+    for (Dataset* ds : {qbCardSrv, qbCardLim}) {
+        ds->OnCalcFields = [](Dataset& d) {
+            setTerm(d, d.fieldByName(QStringLiteral("DateFirst")).AsDateTime(),
+                    d.fieldByName(QStringLiteral("DateLast")).AsDateTime());
+        };
+    }
+    // Leases: the row joins two tables, so the dates are read from the lease itself, the same ones
+    // the query tests.
+    qbCardLease->OnCalcFields = [this](Dataset& ds) {
+        const QVariantList lease =
+            rowOf(connection(), QStringLiteral("Select DateFirst, DateLast From Lease Where ID_Lease = ?"),
+                  ds.fieldByName(QStringLiteral("ID_Lease")).Value());
+        if (!lease.isEmpty())
+            setTerm(ds, dateOf(lease, 0), dateOf(lease, 1));
     };
 
     // Parcels of the card.
